A Ctrl-C or Ctrl-Break should end the blocking read of a pipe or device and disturb nothing else. Today, a break that lands just as such a read starts can leave the control handler cancelling the main thread's I/O for the rest of the run, including the exit handler's clean-up. A cancel can also arrive late and hit the next call. A break that is held back still interrupts the wait: waitForKey returns an empty key press and a pipe read reports DiskReadError. A held break should wait, and the read should carry on until real input arrives.

The handler runs on a thread of its own, so it has to reach into the main thread to end a ReadFile that is blocked on a pipe. It does this by polling inBlockingRead and calling CancelSynchronousIo once per millisecond for as long as the mark is set. That design is only safe if the mark is set during the read and at no other time, and the present code does not guarantee this.

The clearest hole is in the constructor of BlockingRead. It sets the mark and then calls platform.checkBreak(), which throws RunHalt through Halt when a break is pending. C++ does not run the destructor of an object whose constructor has thrown, so the InterlockedExchange that would clear the mark never happens. The comment above the class names this very path as intended, since it says that a break "either ends the run here or finds the mark and cancels".

Consider that case with values. waitForKey passes its first checkBreak, and then the user presses Ctrl-C. The constructor sets inBlockingRead to 1, and checkBreak finds breakRequested at 1, resets it to 0 and throws with code 255. inBlockingRead is still 1 while the stack unwinds. The handler's loop sees a nonzero mark and cancels, sleeps and cancels again with nothing left to stop it. Any synchronous I/O that the exit handler then does on the main thread can fail with ERROR_OPERATION_ABORTED.

The second hole is a race between testing the mark and acting on it. The handler reads inBlockingRead as 1, the main thread finishes its read and clears the mark, and only then does the handler call CancelSynchronousIo. The cancel hits whatever call the main thread has moved on to. The comment beside the mark warns that a console call cancelled under wine never returns, so a late cancel there could hang the run instead of ending it.

The third problem concerns holdBreak. The Platform contract says that a held break waits instead of ending the run, but the handler knows nothing of the hold and cancels the read anyway. In waitForKey on a pipe, ok becomes false, checkBreak does nothing because of the hold, and the function returns KeyPress{0, 0} although nobody sent a byte. In Win32Platform::read the same abort reaches DosCode, which has no case for ERROR_OPERATION_ABORTED and so gives the fallback, io::DiskReadError, which is 100.

The console branch of waitForKey has a sibling of this problem. breakEvent wakes WaitForMultipleObjects, checkBreak returns because the break is held, and the test woken != WAIT_OBJECT_0 turns the wake-up into KeyPress{0, 0}. The same happens when checkBreak has already dealt with a break elsewhere while the event stayed signalled. The next console wait then returns at once with an empty key.

For the race, an atomic mark is not enough, because the test and the cancel have to be one step as seen from the main thread. I put both under an SRWLOCK and make clearing the mark take the same lock. If the handler finds the mark set, the main thread cannot get past clearing it until CancelSynchronousIo has returned, so the cancel cannot reach a later call. The handler sleeps outside the lock, so the main thread gets its chance to clear the mark.

The lock also has to preserve the ordering that the Interlocked calls provide today. The handler sets breakRequested first and then takes the lock, while the main thread sets the mark under the lock and then looks at breakRequested. If the handler's turn with the lock comes first, the main thread sees the break in its check. If it comes second, the handler sees the mark and cancels. Neither order loses a break.

For the leaked mark, the smallest cure would be a try block in the constructor, but it is simpler to keep throwing code out of the constructor altogether. BlockingRead then only marks and unmarks, and the caller checks for a break once the object is complete, so unwinding runs the destructor. Both places that read a pipe or device need the same sequence of marking, checking, reading and saving the error. I therefore gather it in one function, ReadBlocking, which returns ERROR_SUCCESS or the read's error. Saving the error before the mark is released also means that the lock calls cannot disturb GetLastError.

The held break is harder, because breakHeld_ is a private member of the platform and the handler cannot consult it. The main thread can still work it out: if breakRequested is set before checkBreak is called and checkBreak returns normally, the break must be held. Sampling the flag before the call matters, because a flag sampled afterwards could belong to a break that had only just arrived and is not held. In the held case ReadBlocking drops the mark and reads unmarked, since no break can end the run during that wait anyway.

A break that arrives in the middle of a marked read still cancels it. ReadBlocking then goes round once more. Without a hold, checkBreak throws and the run ends with 255 as it does now. With a hold, the second read runs unmarked and the handler's loop stops as soon as it finds the mark gone. Simply retrying with the mark set would not work, because the handler would go on cancelling every millisecond. I limit the retry to an abort that a break explains, because a device that keeps reporting ERROR_OPERATION_ABORTED for its own reasons must not trap the loop.

Take a pipe on standard input and a held break, where Ctrl-C arrives during the wait and the byte 0x41 is written afterwards. At present the cancelled ReadFile leaves got at 0, and waitForKey returns CharCode 0 before the byte is there. With the change, the first read fails with 995, the next pass sees the pending break, releases the mark and reads again, and waitForKey returns CharCode 0x41. The break stays in breakRequested for the first check after the hold ends.

In the console loop, a wake-up by breakEvent that checkBreak lets pass now continues the wait. CreateEventW makes this event auto-reset, so the wait consumes the signal and the loop does not spin. Any other result except the input handle, such as WAIT_FAILED, still returns the empty key. One consequence is that a console closed during a held wait no longer shakes that wait loose. This is what holding a break means, and the handler's own wait is bounded by ClosingWaitMs. The comment after ReadConsoleInputW also has to change, because it claims that the handler cancels that read, and the handler is meant to cancel marked reads only.

A test should pin the held case on a pipe: hold the break, raise a console control event during waitForKey, write one byte, and expect that byte. A companion test without the hold should still see RunHalt with 255. The window in the constructor is too narrow to hit on demand from outside, but a break raised just before the wait should still end the run, after which file operations should succeed. End of input on a pipe should go on giving CharCode 0, since ERROR_BROKEN_PIPE leaves ReadBlocking unchanged.

@@ -22,13 +22,25 @@
 HANDLE breakEvent = nullptr;  // wakes a wait for a key
 HANDLE mainThread = nullptr;  // its blocking reads are cancelled by a break
 // Set while the main thread reads a pipe or device, the only calls a break
-// cancels: a console call cancelled under wine never returns.
-volatile LONG inBlockingRead = 0;
+// cancels: a console call cancelled under wine never returns. The lock covers
+// the mark and the cancelling together, so that a cancel cannot come late and
+// hit the call after the read.
+SRWLOCK readLock = SRWLOCK_INIT;
+bool inBlockingRead = false;
 
 HANDLE runEnded = nullptr;  // set when the platform goes, after the exit handler
 // The system ends the process when the handler of a closing console returns;
 // until then the run gets this long to end through its exit handler.
 constexpr DWORD ClosingWaitMs = 4000;
+
+// Cancels the main thread's read of a pipe or device; false when it is in none.
+bool CancelBlockingRead() {
+  AcquireSRWLockExclusive(&readLock);
+  const bool reading = mainThread != nullptr && inBlockingRead;
+  if (reading) CancelSynchronousIo(mainThread);
+  ReleaseSRWLockExclusive(&readLock);
+  return reading;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   const bool closing =
@@ -36,27 +48,56 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
   InterlockedExchange(&breakRequested, 1);
   if (breakEvent != nullptr) SetEvent(breakEvent);
-  // The read may not have begun when the first cancel comes: cancel until it has ended.
-  while (mainThread != nullptr && InterlockedCompareExchange(&inBlockingRead, 0, 0) != 0) {
-    CancelSynchronousIo(mainThread);
-    Sleep(1);
-  }
+  // The read may not have begun when the first cancel comes: cancel until the mark is gone.
+  while (CancelBlockingRead()) Sleep(1);
   if (closing && runEnded != nullptr) WaitForSingleObject(runEnded, ClosingWaitMs);
   return TRUE;
 }
 
-// Marks a read that a break must end; the break is looked at once the mark is
-// set, so that a break either ends the run here or finds the mark and cancels.
+// Marks a read that a break must end, for as long as it lives or until it is
+// released. The constructor does not look at the break itself: if it threw,
+// the destructor would not run and the mark would stay.
 class BlockingRead {
  public:
-  explicit BlockingRead(Platform& platform) {
-    InterlockedExchange(&inBlockingRead, 1);
-    platform.checkBreak();
-  }
-  ~BlockingRead() { InterlockedExchange(&inBlockingRead, 0); }
+  BlockingRead() { mark(true); }
+  ~BlockingRead() { mark(false); }
   BlockingRead(const BlockingRead&) = delete;
   BlockingRead& operator=(const BlockingRead&) = delete;
+
+  void release() { mark(false); }
+
+ private:
+  static void mark(bool reading) {
+    AcquireSRWLockExclusive(&readLock);
+    inBlockingRead = reading;
+    ReleaseSRWLockExclusive(&readLock);
+  }
 };
+
+// Reads a pipe or device so that a break ends the wait, unless the break is
+// held: then the read goes on. The result is ERROR_SUCCESS or the read's error.
+DWORD ReadBlocking(Platform& platform, HANDLE handle, void* buffer, DWORD size, DWORD& got) {
+  for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    bool held = false;
+    {
+      BlockingRead reading;
+      // The break is looked at once the mark is set, so that a break either
+      // ends the run here or finds the mark and cancels.
+      const bool pending = breakRequested != 0;
+      platform.checkBreak();
+      // A break that was there before the check and did not end the run is
+      // held: nothing may cancel the read on its behalf.
+      held = pending;
+      if (held) reading.release();
+      if (ReadFile(handle, buffer, size, &got, nullptr)) return ERROR_SUCCESS;
+      error = GetLastError();
+    }
+    // Only a read that a break has cancelled goes round again: the check above
+    // then ends the run, or finds the break held and reads without the mark.
+    if (error != ERROR_OPERATION_ABORTED || held || !breakRequested) return error;
+  }
+}
 
 int DosCode(DWORD error, int fallback) {
   switch (error) {
@@ -316,25 +357,24 @@
   if (!IsConsole(input)) {
     unsigned char byte = 0;
     DWORD got = 0;
-    bool ok = false;
-    {
-      const BlockingRead reading(*this);
-      ok = ReadFile(input, &byte, 1, &got, nullptr);
-    }
+    const DWORD error = ReadBlocking(*this, input, &byte, 1, got);
     checkBreak();
-    return KeyPress{ok && got == 1 ? byte : std::uint8_t{0}, 0};
+    return KeyPress{error == ERROR_SUCCESS && got == 1 ? byte : std::uint8_t{0}, 0};
   }
   // Console input events carry no echo; Ctrl-C stays with the control handler.
   for (;;) {
     const HANDLE waits[] = {input, breakEvent};
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     checkBreak();
+    // A break that is held, or one that was dealt with before this wait, is no
+    // key. The wait has reset the event, so this does not spin.
+    if (woken == WAIT_OBJECT_0 + 1) continue;
     if (woken != WAIT_OBJECT_0) return KeyPress{0, 0};
     INPUT_RECORD record{};
     DWORD got = 0;
     const bool read = ReadConsoleInputW(input, &record, 1, &got);
-    // A Ctrl-C while reading cancels the read from the handler's thread: the
-    // break, not the failed read, is what the user asked for.
+    // The handler does not cancel this read, but a break that came meanwhile
+    // goes before the key, or before a failed read.
     checkBreak();
     if (!read) return KeyPress{0, 0};
     if (got != 1 || record.EventType != KEY_EVENT) continue;
@@ -401,15 +441,13 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(file->position);
     at.OffsetHigh = static_cast<DWORD>(file->position >> 32);
-    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
     if (file->disk) {
-      ok = ReadFile(file->handle, out + got, chunk, &n, &at);
+      if (!ReadFile(file->handle, out + got, chunk, &n, &at)) error = GetLastError();
     } else {
-      const BlockingRead reading(*this);
-      ok = ReadFile(file->handle, out + got, chunk, &n, nullptr);
+      error = ReadBlocking(*this, file->handle, out + got, chunk, n);
     }
-    if (!ok) {
-      const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
       checkBreak();
       // The end of a file or of a pipe whose writer has gone.
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
